Start-up has no test for a damaged configuration file in the save folder. We want coverage for a file with some key codes out of range and switch bytes that are neither 0 nor 1, and for a file cut off before its eighth byte. Start-up must still leave usable keys and switches, because a player with unusable controls cannot easily repair them.

The start-up test with the "SAVED" name check covers a configuration whose score line is read as written, and it confirms that table entries the file lacks come out as 0 and empty. It says nothing about values that should be refused. The configuration reader promises more than that: a key code of 90 or more takes that key's own default, a nonzero switch byte reads as 1, and a file too short for its eight leading bytes yields the defaults for everything. The reader probably has tests of its own, which I still have to check, but here I want to pin what the player gets once Startup() has finished.

Two files are enough. The first starts with 5A 59 FF 20 1D 80 02 FF and has the score line "1234 SAVED". Its north code is 90, the first one refused, and its south code is 89, the last one kept, so an off-by-one in the bound fails on one of the two. West (FF) and bomb (80) are refused as well, which puts the expected keys at 48 59 4B 20 1D 38. The switch bytes 2 and 255 must both come out as 1. The default for both switches is also 1, so these checks catch a raw byte being stored but cannot tell normalising from falling back.

That is why the kept codes and the score matter in the first case. If start-up discarded the whole file because of one bad byte, south would be 50 instead of 59 and the top score would be 1000000 instead of 1234. The second file holds seven bytes, 11 1F 1E 20 1D 2A 00. All six codes in it are valid and differ from the defaults, and its music byte is 0, so a reader that applied the bytes it found before noticing the missing one would show up at once. The expected result is 48 50 4B 4D 39 38, both switches on and the default top score.

Both cases need the same run: reset the game, write the file into the save folder, start up under the interrupt pump and stop the AdLib service. I put that in one helper that takes the file's contents and returns the six key codes in file order, so each test can compare them in a single check. A loop over cases inside one test would also work, but two named tests say directly which rule broke. I leave the test with the "SAVED" check as it is, since its setup probably differs from what the helper does.

The contents have to be built with an explicit length, because the short file ends in a zero byte that a plain C string would lose, and the stream has to be binary. The helper leaves the game's globals in place for the checks, so each test calls ResetStartupGlobals() itself at the end. Nothing in the game changes, and every expectation follows from the reader's documented rules.

@@ -88,6 +88,19 @@
     fs::create_directories(saveFolder);
     writePath = saveFolder.c_str();
     return saveFolder;
+}
+
+// Starts the game with `contents` as the save folder's configuration file and returns the six key
+// codes in file order. The caller resets the start-up globals after its checks.
+std::vector<u8> StartWithConfiguration(const EpisodeFolder& folder, const std::string& contents) {
+    ResetGame();
+    std::ofstream(fs::path(UseSaveFolder(folder)) / CONFIG_FILE_NAME, std::ios::binary) << contents;
+    {
+        InterruptPump pump(8, 0);
+        Startup();
+    }
+    StopAdLib();
+    return {scancodeNorth, scancodeSouth, scancodeWest, scancodeEast, scancodeJump, scancodeBomb};
 }
 
 // A whole entry as the group lookup serves it.
@@ -353,6 +366,32 @@
     EXPECT_STREQ(highScoreNames[0], "SAVED");
     EXPECT_EQ(highScoreValues[1], 0u) << "the entries the file does not hold are 0 and empty";
     EXPECT_STREQ(highScoreNames[1], "");
+    ResetStartupGlobals();
+}
+
+// Key codes from 90 (0x5A) on are refused one by one, each for its own default; 89 (0x59) is the
+// last one kept. The kept codes and the score show that the rest of the file still counts.
+TEST(StartupConfigurationTest, OutOfRangeValuesAreReplacedOneByOne) {
+    EpisodeFolder folder("startup-config-range");
+    if (!folder.HasEpisode()) GTEST_FAIL() << "no generated episode in " VELTO_TEST_EPISODE_DIR;
+    const std::vector<u8> keys =
+        StartWithConfiguration(folder, std::string("\x5A\x59\xFF\x20\x1D\x80\x02\xFF", 8) + "1234 SAVED\n");
+    EXPECT_EQ(keys, (std::vector<u8>{0x48, 0x59, 0x4B, 0x20, 0x1D, 0x38}));
+    EXPECT_EQ(isMusicEnabled, 1);
+    EXPECT_EQ(isSoundEnabled.load(), 1);
+    EXPECT_EQ(highScoreValues[0], 1234u);
+    ResetStartupGlobals();
+}
+
+// Seven bytes, one short of the switches' end: none of them is used, although each is valid.
+TEST(StartupConfigurationTest, AFileCutOffBeforeItsEighthByteGivesTheDefaults) {
+    EpisodeFolder folder("startup-config-short");
+    if (!folder.HasEpisode()) GTEST_FAIL() << "no generated episode in " VELTO_TEST_EPISODE_DIR;
+    const std::vector<u8> keys = StartWithConfiguration(folder, std::string("\x11\x1F\x1E\x20\x1D\x2A\x00", 7));
+    EXPECT_EQ(keys, (std::vector<u8>{0x48, 0x50, 0x4B, 0x4D, 0x39, 0x38}));
+    EXPECT_EQ(isMusicEnabled, 1);
+    EXPECT_EQ(isSoundEnabled.load(), 1);
+    EXPECT_EQ(highScoreValues[0], 1000000u);
     ResetStartupGlobals();
 }
 
